The window tests for closing leave important behaviour unchecked. After a close whose write fails, only the window's visibility and the save status are looked at, not whether the user's change is still there. The test with the untouched sample would also pass if the window closed without asking its handler. No close test covers a write that fails late, after a further request was dropped, or a project restored from disk. Please cover these cases, so that a regression that loses work on closing is caught. A missing or unreadable autosave file should give an ordinary test failure.

The close tests check the moment at which a user can lose work, so they should state exactly what survives a close. At present each of them prepares its window itself: it starts the application, puts a close handler on the window and shows it. Only ASecondCloseRequestWaitsForTheFirst wraps that handler in a counter. The other two pass s.host->closeHandler straight through, so they cannot tell how often the window asked.

That matters most in UntouchedSampleClosesWithoutWriting. It expects the window to be gone and s.host->files to be empty. Both would also hold if the window closed without consulting the handler at all. The test would then stay green while the safeguard for pending work was bypassed. A count of exactly one request turns it into a real statement about the close path.

ClosingWritesPendingWorkAndStaysOpenWhenThatFails has a different gap. Its comment promises that a failure leaves the window open with the change intact. After the failing write, however, it checks only that the window is visible and that saveStatus is SaveStatus::error. The name "Werk" is looked at only at the very end, in the file the second close wrote. I want the promise checked at the point where it is made.

That last check also has an awkward failure mode. It indexes s.host->files with the autosave path, parses the result and dereferences the optional file without looking at it. If the file is missing, operator[] inserts an empty text, parsing that text gives no document, and the dereference is undefined behaviour. A regression in saving could therefore crash the test program instead of reporting one failed expectation.

I put the shared preparation into a fixture, ClosingWindow, derived from Window so that today's date stays fixed as before. Its start() calls startWith, installs the counting handler and shows the window. The counter is handlerRuns, the same name the existing test uses, so the checks in that test read as they did. The alternative is to repeat the wrapper lambda in every close test, which is how one test came to count while the others do not.

The handler still has to be put on the window by the tests. The desktop host does that when the application registers its handler, while the fake host only stores the handler in closeHandler. The fixture therefore forwards each request to s.host->closeHandler and reads it at the time of the call. What the application does with a request is unchanged; only the counting sits in between.

Moving the application from a local variable into a fixture member changes its lifetime. A local is destroyed when the test body ends, before TearDown runs. A member would outlive TearDown, and the application would still exist when the fixed date is lifted. So TearDown in the new fixture resets s.app first and calls Window::TearDown afterwards, which keeps the old order.

For the written name I use a helper, autosavedName(), which looks for autosave.bwproj in the folder of paths.session. With the fake host's paths this is exactly the file the present check names, so the location is tested as strictly as before. The helper uses find, which adds nothing to the map. It returns "<missing>" or "<unreadable>" when there is no usable document, in the manner of textOf for labels.

Take the failing close as an example. The project is renamed to "Werk", write_text_file fails and the window is asked to close. The present lines see a visible window and SaveStatus::error, and then go on. The new lines also expect "Werk" in the document and in the project-title label, a window title that ends in "Werk •", and a handlerRuns of 1. After the second, successful close they expect 2, a title ending in "Werk", and "Werk" from autosavedName().

The title checks compare only the end of the text, because the name and the mark are what this test is about. The mark stands for work that is not on disk, so it belongs after a failure and must be gone after a successful write. I stream the whole title into the message, since a bare false from ends_with would not help anyone who has to look into a failure.

The new case for a late failure combines two things that are tested only separately today. The write is set to fail and its answer is held, so the first request is still open when a second one arrives. The second must be dropped, which means handlerRuns stays 1. After the release the window must still be visible with SaveStatus::error, and the count must still be 1, so the dropped request is not replayed.

The same test then renames the project from "Werk" to "Meer werk", lifts the failure and closes again. The expected values are a handlerRuns of 2, a closed window and "Meer werk" from autosavedName(). This pins down two possible mistakes: a window that keeps ignoring requests after a slow failure, and a close that writes the document as it was at the first attempt. The fake host documents that answers of an operation wait until it is released, and I rely on a failure being such an answer.

The untouched sample gets a counterpart that starts from a session record and a project file named "Laatst". Such a project comes up as saved, so a close has nothing pending. I compare the text of /p/laatst.bwproj after the close with the text put there before it, and expect one handler run and SaveStatus::saved. I do not claim that no write at all takes place, because the application may probably still update its own records.

I considered also restarting an application from the files a close leaves behind. That would test the restore sequence as much as the close, and a failure would not say which of the two is wrong. I also leave out a close that fails twice in a row, because nothing I know of the program states how a repeated failure is handled. The cases I add rest on behaviour that the present tests and the interfaces already describe.

@@ -61,6 +61,39 @@
  protected:
   void SetUp() override { setTodaySource([] { return *IsoDate::parse("2026-10-14"); }); }
   void TearDown() override { setTodaySource({}); }
+};
+
+// A shown window that asks the application's close handler, with a count of the requests that get
+// through to it. The desktop host puts the handler on the window when it is registered; the fake
+// host only keeps it, so start() does that here.
+class ClosingWindow : public Window {
+ protected:
+  void start(std::map<std::string, std::string> files = {}) {
+    s = startWith(std::move(files));
+    s.app->window().setCloseHandler(
+        [this](host::PreventClose prevent, std::function<void()> finished) {
+          ++handlerRuns;
+          s.host->closeHandler(std::move(prevent), std::move(finished));
+        });
+    s.app->window().show();
+  }
+  // The application goes first, so that it never sees another date than the fixed one.
+  void TearDown() override {
+    s.app.reset();
+    Window::TearDown();
+  }
+  // The project's name in the autosave file, which lies beside the session record.
+  std::string autosavedName() const {
+    const std::string& session = s.host->paths.session;
+    const auto found =
+        s.host->files.find(session.substr(0, session.rfind('/') + 1) + "autosave.bwproj");
+    if (found == s.host->files.end()) return "<missing>";
+    const ReadResult read = parseProjectText(found->second);
+    return read.ok() ? read.file->project.name : "<unreadable>";
+  }
+
+  int handlerRuns = 0;
+  Started s{};
 };
 
 // The request comes in between start() and ready, with the path lookup held so that the restore
@@ -297,18 +330,10 @@
   qApp->setStyleSheet(QString());
 }
 
-// The write is held so that the first close request is still open when the second arrives. The
-// wrapper counts the requests that get through and passes them on to the handler the application
-// registered with the host.
-TEST_F(Window, ASecondCloseRequestWaitsForTheFirst) {
-  Started s = startWith();
-  MainWindow& w = s.app->window();
-  int handlerRuns = 0;
-  w.setCloseHandler([&](host::PreventClose prevent, std::function<void()> finished) {
-    ++handlerRuns;
-    s.host->closeHandler(std::move(prevent), std::move(finished));
-  });
-  w.show();
+// The write is held so that the first close request is still open when the second arrives.
+TEST_F(ClosingWindow, ASecondCloseRequestWaitsForTheFirst) {
+  start();
+  MainWindow& w = s.app->window();
   // Without an edit there would be nothing to write, and the first close would end before the
   // second could meet it.
   s.app->state().applyEdit([](ProjectFile& f) { f.project.name = "Werk"; });
@@ -328,17 +353,20 @@
 
 // The same close is tried twice, first with a failing write and then with a working one. The
 // failure must leave the window open with the edit intact and must not block the next attempt.
-TEST_F(Window, ClosingWritesPendingWorkAndStaysOpenWhenThatFails) {
-  Started s = startWith();
-  MainWindow& w = s.app->window();
-  w.setCloseHandler(s.host->closeHandler);  // what the desktop host does on registration
-  w.show();
+TEST_F(ClosingWindow, ClosingWritesPendingWorkAndStaysOpenWhenThatFails) {
+  start();
+  MainWindow& w = s.app->window();
   s.app->state().applyEdit([](ProjectFile& f) { f.project.name = "Werk"; });
   s.host->failOperation("write_text_file", "No space left on device (os error 28)");
   w.close();
   for (int i = 0; i < 20; ++i) s.host->settle();
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(s.app->state().saveStatus, SaveStatus::error);
+  // The edit is still there: in the document, in the header and in a title marked as unsaved.
+  EXPECT_EQ(s.app->state().file.project.name, "Werk");
+  EXPECT_EQ(textOf(w, "project-title"), QStringLiteral("Werk"));
+  EXPECT_TRUE(s.host->title.ends_with("Werk •")) << s.host->title;
+  EXPECT_EQ(handlerRuns, 1);
 
   // An empty message lifts the failure set above, so writes succeed again.
   s.host->failOperation("write_text_file", "");
@@ -346,8 +374,36 @@
   for (int i = 0; i < 20; ++i) s.host->settle();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(s.app->state().saveStatus, SaveStatus::saved);
-  EXPECT_EQ(parseProjectText(s.host->files["/data/nl.balkwerk.planner/autosave.bwproj"]).file->project.name,
-            "Werk");
+  EXPECT_TRUE(s.host->title.ends_with("Werk")) << s.host->title;
+  EXPECT_EQ(handlerRuns, 2);
+  EXPECT_EQ(autosavedName(), "Werk");
+}
+
+// The write fails only after a second request was dropped. The window must stay, the dropped
+// request must not come back, and the next one must get through and write the newest work.
+TEST_F(ClosingWindow, ALateFailureKeepsTheWindowAndLetsTheNextRequestThrough) {
+  start();
+  MainWindow& w = s.app->window();
+  s.app->state().applyEdit([](ProjectFile& f) { f.project.name = "Werk"; });
+  s.host->failOperation("write_text_file", "No space left on device (os error 28)");
+  s.host->hold("write_text_file");
+  w.close();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  w.close();
+  EXPECT_EQ(handlerRuns, 1);
+  s.host->release("write_text_file");
+  for (int i = 0; i < 20; ++i) s.host->settle();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(s.app->state().saveStatus, SaveStatus::error);
+
+  s.app->state().applyEdit([](ProjectFile& f) { f.project.name = "Meer werk"; });
+  s.host->failOperation("write_text_file", "");
+  w.close();
+  for (int i = 0; i < 20; ++i) s.host->settle();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(handlerRuns, 2);
+  EXPECT_EQ(autosavedName(), "Meer werk");
 }
 
 // A failure that escapes the start-up sequence leaves only its message in the window.
@@ -402,14 +458,30 @@
 // The counterpart of the close tests above: with no edit there is no pending work. The host began
 // without files, so an empty map at the end shows that neither the start nor the close left one
 // behind.
-TEST_F(Window, UntouchedSampleClosesWithoutWriting) {
-  Started s = startWith();
-  s.app->window().setCloseHandler(s.host->closeHandler);
-  s.app->window().show();
+TEST_F(ClosingWindow, UntouchedSampleClosesWithoutWriting) {
+  start();
   s.app->window().close();
   for (int i = 0; i < 20; ++i) s.host->settle();
   EXPECT_FALSE(s.app->window().isVisible());
+  EXPECT_EQ(handlerRuns, 1);  // the handler was asked and found nothing to write
   EXPECT_TRUE(s.host->files.empty());
+}
+
+// A restored project is saved already, so closing it leaves the text of its file as it was.
+TEST_F(ClosingWindow, RestoredProjectClosesWithItsFileUnchanged) {
+  ProjectFile f = sampleProject();
+  f.project.name = "Laatst";
+  const std::string text = serializeProject(f);
+  const std::string session = bwtest::FakeHost().paths.session;
+  start({{session, R"({"filePath":"/p/laatst.bwproj","useAutosave":false})"},
+         {"/p/laatst.bwproj", text}});
+  ASSERT_EQ(s.app->state().file.project.name, "Laatst");
+  s.app->window().close();
+  for (int i = 0; i < 20; ++i) s.host->settle();
+  EXPECT_FALSE(s.app->window().isVisible());
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(s.app->state().saveStatus, SaveStatus::saved);
+  EXPECT_EQ(s.host->files["/p/laatst.bwproj"], text);
 }
 
 }  // namespace
